Starting the program from a terminal with `--help` or `-h` is treated like any other start and leads to the main window instead of an explanation. Those two arguments should print a short German usage text to standard output and end with exit code 0, even without a display.

Today `PirolMain` looks at none of its arguments. It registers the main window resources and hands `argc` and `argv` straight to `TheApplication().Run`. That call makes the Qt application when none exists and then fires the start event, which creates the main window. Someone who types `--help` to learn how to call the program therefore gets the normal start, and on a machine without a display the start probably fails before anything useful appears.

I answer the request at the top of `PirolMain`, ahead of both existing calls. `OnStart` could also cancel the run, but by then `Run` has already made the Qt application, so a display would still be needed. A `QCommandLineParser` is also a poor fit: its usual `process` call wants an application object and rejects options it does not know, while arguments meant for Qt must keep passing through. Comparing each argument with two literals is enough. The text goes to standard output because it is the requested result and not an error. It takes the program name from `argv[0]`, which avoids fixing an executable name in the code.

With the arguments `pirol --help`, the present lines register the resources and enter `Run`; the new lines print the text beginning with `Aufruf: pirol [Optionen]` and return 0. With `pirol -platform offscreen`, neither argument matches, so both existing calls happen as before with the same `argc` and `argv`. The search starts at index 1, so a program that is itself called `-h` does not trigger it, and an `argc` of 0 never touches `argv`. The match is exact and covers every position, so `pirol -style fusion -h` also prints the text. The price is that a Qt option can no longer take the literal value `-h` or `--help`, which I accept.

A test should call `PirolMain` with each spelling, capture standard output, and expect the usage text, a return value of 0 and a `MainWindowObject()` that is still not valid. It should also put the option after another argument, to pin down that the position does not matter. Tests that call `TheApplication().Run` directly do not pass through this check, so their exit codes of 3 and -1 are unaffected.

@@ -3,6 +3,9 @@
 // global strings, the application object, the main window object and the
 // toolbar's command table.
 #include "mainwindow/application.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "mainwindow/form1.h"
 #include "resources/main_window_resources.h"
@@ -74,7 +77,28 @@
 
 }  // namespace pirol
 
+namespace {
+// True when one of the arguments asks for the usage text.
+bool UsageAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+}  // namespace
+
 int PirolMain(int argc, char** argv) {
+  if (UsageAsked(argc, argv)) {
+    // Answered before the Qt application is made: this needs no display.
+    std::printf(
+        "Aufruf: %s [Optionen]\n"
+        "Startet Pirol mit dem Hauptfenster.\n"
+        "  -h, --help  diesen Text ausgeben und beenden\n"
+        "Andere Optionen gehen an Qt, z. B. -platform oder -style.\n",
+        argv[0]);
+    return 0;
+  }
   pirol::RegisterMainWindowResources();
   return pirol::TheApplication().Run(argc, argv);
 }
